The host's error handling is still C style. Messages for standard error are put together with printf format strings and c_str() calls, repeating the application-name prefix each time. The reason for a settings-file failure is collected in a string that is declared beforehand and filled through a pointer. In WriteSettings, "nowhere to write" and "written" even share one condition. Please bring this code to a modern, typed style in which the prefix is defined once and a failure arrives together with its reason. Message texts, return values, boxes shown and the settings file must stay as they are.

I start with what the code does about failures today. Init, InitState and ShowError write to standard error through std::fprintf, four calls in total. Each call spells out the "%s: " prefix, passes mAppName.c_str() for it, and three of them pass a second c_str() for the text. The format string and its arguments are only connected by position, so a number passed for a "%s", or one argument too few, is at best a compiler warning. The prefix is a convention of the host, yet it exists only as four copies of a format fragment.

The second awkward habit is the error string. Init, InitState and WriteSettings each declare an empty std::string, hand its address to ReadSettingsFile or WriteSettingsFile, and then read it only on one branch. Nothing in the type says when the string means something. In InitState the read also fills mSettings by reference inside the switch condition, so a single expression changes a member, may fill a local and selects the case.

WriteSettings shows the cost most clearly. Its condition is mSettingsPath.empty() || WriteSettingsFile(...), and both halves lead to return true. They mean different things: in the first there is no settings file to write, and in the second the file has been written. A reader has to work out the short circuit to see that an empty path deliberately counts as success and never reaches the writer.

The functions that take the pointer are declared in AppSettings.h, and their signatures have to stay because other code probably calls them too. So I keep the adaptation local, in the unnamed namespace next to gInstance. PrintError puts the application name, a colon and the text on one line. SaveSettings wraps WriteSettingsFile and returns std::optional<std::string>. LoadSettings wraps ReadSettingsFile and returns a small struct with the outcome, the settings and the reason. The raw pointer convention is then confined to two short functions.

For the write I considered returning a plain std::string and treating an empty one as success. That would tie success to the wording of the reason: if WriteSettingsFile ever failed without setting a text, the failure would be taken for a success. With the optional, the bool from WriteSettingsFile alone decides, and an engaged optional holding an empty string is still a failure. The price is that the optional is true when something went wrong, so I name the local variable failure at both call sites and state the meaning in the comment on the function.

For the read an optional is not enough, because there are three outcomes and a missing file is not an error. I therefore keep ESettingsRead and the existing switch over it, so a compiler that checks switches can still point out an outcome that is not handled. LoadSettings reads into a fresh AppSettings, and InitState assigns that to mSettings before the switch. This is equivalent, since ReadSettingsFile is documented to start from the defaults whatever the outcome, so the previous content of mSettings plays no part in either form.

For printing, std::format would be another option, but it depends on the standard library version, and these lines need nothing beyond joining strings. PrintError builds the complete line first and passes it to std::cerr in one insertion. Chained insertions into an unbuffered stream could let output from another thread land between the name and the text, whereas one string keeps the line in one piece as far as this code can influence it. As std::cerr is synchronised with stderr by default, the order relative to other stdio output should stay the same.

Take an application called Demo whose new settings file cannot be written, with the reason "disk full". At present Init fills error with "disk full" and the format "%s: %s\n" gives "Demo: disk full" and a newline. With the new code SaveSettings returns an optional holding "disk full", and PrintError writes the same "Demo: disk full" and newline. In both forms mWriteSettingsAfterInit is set to false afterwards, whether the write succeeded or not.

The damaged file is the case where the text has a tail. If the reason is "not an ini file", the present format yields "Demo: not an ini file; using the default settings", and InitState returns false. The new line passes read.error + "; using the default settings" to PrintError, which gives the same characters, and the return value is still false. The missing file still prints nothing, sets mWriteSettingsAfterInit and returns true.

WriteSettings with an empty mSettingsPath returns true today without calling WriteSettingsFile, and the new early return does exactly that. With a path and a failed write it calls ShowError with "The settings could not be saved: " plus the reason and returns false, as now. ApplyPreferences calls it and ignores the result, so for that caller the box and the line on standard error are what count, and both keep their text.

One tiny difference remains in theory: "%s" stops at a NUL character inside a string, while stream insertion writes the whole std::string. Error texts and plug-in names should not contain one, so I accept that. The include changes with the code: cstdio has no further use once the fprintf calls are gone, while iostream, optional and string are now used directly. Because the helpers have internal linkage, nothing changes for other files.

Tests should pin down behaviour, not the helpers. The useful cases are a damaged settings file, where Init returns false and the captured standard error holds the prefixed line with its tail, and a settings path that cannot be written, where WriteSettings returns false and the reason follows the fixed text. A third case is having no known home folder, where WriteSettings returns true and writes nothing. All three should hold before and after this change.

@@ -5,12 +5,45 @@
 #include <rtaudio/RtAudio.h>
 #include <rtmidi/RtMidi.h>
 
-#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace iplug {
 namespace {
 
 IPlugAPPHost* gInstance = nullptr;
+
+// Writes "<appName>: <text>" as one line to standard error. The line is put together first, so it
+// goes out in one piece.
+void PrintError(const std::string& appName, const std::string& text)
+{
+  std::cerr << appName + ": " + text + "\n";
+}
+
+// What reading the settings file gave.
+struct SettingsRead
+{
+  ESettingsRead outcome = ESettingsRead::kMissing;
+  AppSettings settings; // the defaults unless outcome is kRead
+  std::string error;    // the reason when outcome is kDamaged
+};
+
+SettingsRead LoadSettings(const std::string& path)
+{
+  SettingsRead read;
+  read.outcome = ReadSettingsFile(path, read.settings, &read.error);
+  return read;
+}
+
+// Writes the settings file. Returns the reason when that fails, and nothing when it is written.
+std::optional<std::string> SaveSettings(const std::string& path, const AppSettings& settings)
+{
+  std::string error;
+  if (WriteSettingsFile(path, settings, &error))
+    return std::nullopt;
+  return error;
+}
 
 } // namespace
 
@@ -55,9 +88,8 @@
   // A new settings file records the driver that was chosen for it.
   if (mWriteSettingsAfterInit)
   {
-    std::string error;
-    if (!WriteSettingsFile(mSettingsPath, mSettings, &error))
-      std::fprintf(stderr, "%s: %s\n", mAppName.c_str(), error.c_str());
+    if (const std::optional<std::string> failure = SaveSettings(mSettingsPath, mSettings))
+      PrintError(mAppName, *failure);
     mWriteSettingsAfterInit = false;
   }
   return stateRead;
@@ -69,18 +101,19 @@
   if (mSettingsPath.empty())
   {
     mSettings = AppSettings();
-    std::fprintf(stderr, "%s: no home folder, so the settings are not kept\n", mAppName.c_str());
+    PrintError(mAppName, "no home folder, so the settings are not kept");
     return false;
   }
-  std::string error;
-  switch (ReadSettingsFile(mSettingsPath, mSettings, &error))
+  const SettingsRead read = LoadSettings(mSettingsPath);
+  mSettings = read.settings;
+  switch (read.outcome)
   {
     case ESettingsRead::kRead: return true;
     case ESettingsRead::kMissing:
       mWriteSettingsAfterInit = true; // with the defaults, once Init has chosen the driver
       return true;
     case ESettingsRead::kDamaged:
-      std::fprintf(stderr, "%s: %s; using the default settings\n", mAppName.c_str(), error.c_str());
+      PrintError(mAppName, read.error + "; using the default settings");
       return false;
   }
   return false;
@@ -88,11 +121,14 @@
 
 bool IPlugAPPHost::WriteSettings()
 {
-  std::string error;
-  if (mSettingsPath.empty() || WriteSettingsFile(mSettingsPath, mSettings, &error))
+  // Without a settings file there is nothing to write, which is not a failure.
+  if (mSettingsPath.empty())
     return true;
-  ShowError("The settings could not be saved: " + error, "Settings Error");
-  return false;
+
+  const std::optional<std::string> failure = SaveSettings(mSettingsPath, mSettings);
+  if (failure)
+    ShowError("The settings could not be saved: " + *failure, "Settings Error");
+  return !failure;
 }
 
 void IPlugAPPHost::ApplyPreferences(const AppSettings& settings)
@@ -106,7 +142,7 @@
 
 void IPlugAPPHost::ShowError(const std::string& text, const char* title)
 {
-  std::fprintf(stderr, "%s: %s\n", mAppName.c_str(), text.c_str());
+  PrintError(mAppName, text);
   igraphics::IGraphics* editor = gHWND && mPlug ? mPlug->GetUI() : nullptr;
   if (editor)
     editor->ShowMessageBox(text.c_str(), title, igraphics::kMB_OK);
